The edit tests for damaged file lists, for a failed copy of the old list and for opening the file between the calls of an edit use plain archive files only. An archive can also sit inside a host file, where each edit must keep the host's bytes and move a trailer. Please run these tests, and the refusal of a 4 GiB source, for both forms. Also cover failed stores and repeated edits in both forms, edits that must match a plain one byte for byte, a host that is itself an archive, and the header failure reports for embedded archives.

The tests that damage an old file list all write the builder's bytes straight to disk as a plain archive file. The same is true of the test that fails the copy of the old list and of the one that takes a snapshot after each call of an edit. In a plain file the base is 0, so an archive offset and a file offset are the same number. A mistake that confuses the two passes all of these tests.

An embedded archive has more to go wrong. The archive starts behind the host's bytes, and the last four bytes of the file hold the host's size. Opening with offset 0 finds the archive only through that trailer, and the header's archiveSize must equal the file size minus the base minus 4. When an edit changes where the archive ends, the trailer has to change place with it. The record's contract says that the file opens whenever a process stops, embedded or not, so the snapshot test is where the missing coverage matters most.

I want the same test bodies to run on both forms, because the expected outcome is the same. A value-parameterised fixture, PlacedEditTest, does this with the host's size as its parameter: 0 for a plain file and 300 for an embedded archive. The alternative is a loop inside each test. A loop would share one directory between the two forms, and an ASSERT that fails on the plain archive would hide the result for the embedded one. Separate test instances named Plain and Embedded avoid both. EditTest stays as an empty fixture for the tests that choose their own files.

The builder can already lay out an embedded archive with BuildIn, but several of these tests change bytes after Build, at offsets counted from the archive's start. Damaging a plain image first and embedding it afterwards keeps those offsets valid. So a small function, Embed, puts the host in front and the trailer behind, and returns the image unchanged when the host is empty. Plain instances of the existing damage tests therefore start from the same bytes as today.

Reading members back shows that the archive is usable, but it does not show that the host is untouched. CheckSurroundings compares the host's bytes, checks that the header's size field agrees with the file's length, and checks the trailer when there is a host. EditAndCheck calls it after its member checks, so each damaged-list case gets it.

An empty archive of four slots makes a good example. It takes 40 + 64 * 4 = 296 bytes, and as a plain file its size field at offset 16 must hold 296. Behind a 300-byte host the file is 600 bytes long, the size field sits at 316 and still holds 296, and the four bytes at 596 hold 300. Today these edit tests only ever produce the first of these two files.

The size comparisons need care. The test with the list in the middle expects the edited file to be larger than bytes.size(). If bytes stayed the plain image, an embedded file would exceed it by 304 bytes before any edit, and the check would prove nothing. So bytes becomes the embedded image before it is written, and the same applies to the test whose list cannot be read whole. For the failed copy, bytes is also the image on disk, so the equality check after the failure covers the host and the trailer as well.

In the snapshot test, the copy and the surroundings check should see the same bytes. I read the live file once, check that content, and write it out as the copy. This runs after EditArchive has taken the old list out, after each of the six added members, and after the close.

A failed store deserves the same treatment. The new test stores one member, then lets the disk be full from the first, second, up to the fifth write of a store that needs three blocks. Three block writes and two link writes already make five, so none of the five attempts can succeed. The fault is sticky, because a full disk normally stays full and because nothing may then be repaired by a later write. After each failure a copy must open, "first" must verify and "second" must be absent. Once the fault is gone, the store must succeed.

Edits that follow one another are a separate risk, since each one removes a list that an earlier edit wrote rather than one that the builder wrote. Four edits add m0 to m3, and after each one I read every member and compare the list exactly. After the second edit the list must be 520 bytes, with "m0" at 0, "m1" at 260 and zeros in between. This catches a lost name, a doubled name and a stray entry for the list itself.

The strongest statement about embedding is that the archive's own bytes do not depend on it. Offsets count from the archive's first byte, and with fixed member times and a fixed list time the content depends on the inputs only. So I edit a plain archive, embed the result, and expect exactly that from editing the embedded original. I do it once with offset 0, where the trailer leads to the archive, and once with the base 300 given directly. One member is 1,500,000 bytes of noise, which is more than the megabyte that an edit probably takes ahead, so the end should move more than once.

A host can also begin with a valid-looking archive header. The opening rule accepts a header at base 0 only when its size is the file's size, which cannot hold once another archive and a trailer follow. The edit must then reach the archive behind the host. The test checks that "a" and "c" read back, that the host's member "h" is not found, and that the host's bytes are the same.

The failure table for UpdateArchiveFileSize has only one embedded case, the second write, which is the trailer. That makes the first write the header's, so its failure should give the plain report for embedded files too. I expect the same for the first seek and the first read, because both forms update the same header. With report texts now shared between two files, the trace has to name the path as well, or a failure would not say which form it came from.

The refusal of a 4 GiB source compares the whole file before and after, so it fits the parameterised fixture directly. It only needs an empty archive that can be embedded, and for that it uses the builder without a file list instead of the library's own creation. That changes where the empty archive comes from, while the expected error and the comparison stay as they are. The remaining addition is the algorithm header, which std::equal needs.

@@ -1,8 +1,10 @@
 // Editing archives: when the old file list may be given up, what a failed edit leaves,
 // that the file opens at every moment of an edit, and the limits a store checks before
-// it writes anything.
+// it writes anything. The tests of PlacedEditTest run twice: on a plain archive file and
+// on an archive embedded in a host file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,8 +38,37 @@
   Put32(archive, index + 12, first);
 }
 
-class EditTest : public ArchiveWriteTest {
+// The file that holds `archive` behind the bytes of `host`, closed by the trailer with
+// the host's size. An empty host gives the plain archive file.
+Bytes Embed(const Bytes& host, const Bytes& archive) {
+  if (host.empty()) return archive;
+  Bytes file = host;
+  file.insert(file.end(), archive.begin(), archive.end());
+  file.resize(file.size() + 4);
+  Put32(file, file.size() - 4, static_cast<uint32_t>(host.size()));
+  return file;
+}
+
+// Checks what lies around the archive in `file`: the host's bytes as they were, a header
+// whose size agrees with the file's, and behind a host the trailer at the very end.
+void CheckSurroundings(const Bytes& file, const Bytes& host) {
+  const size_t trailer = host.empty() ? 0 : 4;
+  ASSERT_GE(file.size(), host.size() + 40 + trailer);
+  EXPECT_TRUE(std::equal(host.begin(), host.end(), file.begin())) << "host bytes changed";
+  EXPECT_EQ(Get32(file, host.size() + 16), file.size() - host.size() - trailer);
+  if (trailer != 0) {
+    EXPECT_EQ(Get32(file, file.size() - 4), host.size());
+  }
+}
+
+class EditTest : public ArchiveWriteTest {};
+
+// Edits whose outcome must not depend on where the archive is. The parameter is the size
+// of the host in front of it; 0 for a plain archive file.
+class PlacedEditTest : public ArchiveWriteTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
+  const Bytes host_ = Noise(GetParam(), 9);
+
   // Edits `path`, adds "c", ends the edit; then checks that every member of `kept`
   // still reads back as it was, and "c" too.
   void EditAndCheck(const std::string& path,
@@ -59,11 +90,18 @@
     Bytes back;
     EXPECT_TRUE(ReadAll(reader, "c", &back));
     EXPECT_EQ(back, c);
+    CheckSurroundings(ReadWholeFile(path), host_);
     Reports();  // a damaged old list may report nothing, or its own reads' failures
   }
 };
 
-TEST_F(EditTest, AnOldListWhoseStretchHoldsAnotherMembersBlocksIsNotCut) {
+std::string PlaceName(const ::testing::TestParamInfo<uint32_t>& info) {
+  return info.param == 0 ? "Plain" : "Embedded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedEditTest, ::testing::Values(0u, 300u), PlaceName);
+
+TEST_P(PlacedEditTest, AnOldListWhoseStretchHoldsAnotherMembersBlocksIsNotCut) {
   // "b" is the last member; a damaged list entry names b's last block as a whole list
   // that ends the archive. Cutting there would cut b's tail.
   const Bytes a = Compressible(500, 1), b = Compressible(140000, 2);
@@ -72,11 +110,11 @@
   Bytes bytes = builder.Build();
   const uint32_t tail = builder.Layout("b").blocks[2];
   MakeList(bytes, 4, 2, tail, 140000 - 2 * 65536);
-  const std::string path = Write("overlap.nqa", bytes);
+  const std::string path = Write("overlap.nqa", Embed(host_, bytes));
   EditAndCheck(path, {{"a", a}, {"b", b}});
 }
 
-TEST_F(EditTest, AnOldListThatDoesNotEndTheArchiveIsNotCut) {
+TEST_P(PlacedEditTest, AnOldListThatDoesNotEndTheArchiveIsNotCut) {
   // The list sits between two members: its blocks stay where they are.
   const Bytes a = Compressible(500, 1), z = Noise(70000, 2);
   Bytes list(260, 0);
@@ -86,26 +124,27 @@
       .Add("a", a)
       .Add("(filelist)", list, BlockMode::kAuto, {}, false)
       .Add("z", z);
-  const Bytes bytes = builder.Build();
+  const Bytes bytes = Embed(host_, builder.Build());
   const std::string path = Write("middle.nqa", bytes);
   EditAndCheck(path, {{"a", a}, {"z", z}});
   // Nothing was given up: the archive only grew.
   EXPECT_GT(ReadWholeFile(path).size(), bytes.size());
 }
 
-TEST_F(EditTest, AnOldListThatCannotBeReadWholeIsNotCut) {
+TEST_P(PlacedEditTest, AnOldListThatCannotBeReadWholeIsNotCut) {
   const Bytes a = Compressible(500, 1);
   ArchiveBuilder builder(3);
   builder.FileListTime(kListTime).Add("a", a);
   Bytes bytes = builder.Build();
   // The list's first block offset points into the hash table.
   Put32(bytes, builder.Layout("(filelist)").indexEntry + 12, 40);
+  bytes = Embed(host_, bytes);
   const std::string path = Write("tables.nqa", bytes);
   EditAndCheck(path, {{"a", a}});
   EXPECT_GE(ReadWholeFile(path).size(), bytes.size());
 }
 
-TEST_F(EditTest, AnIndexEntryThatAnotherSlotNamesIsNeitherTakenNorCleared) {
+TEST_P(PlacedEditTest, AnIndexEntryThatAnotherSlotNamesIsNeitherTakenNorCleared) {
   // A malformed table: "b"'s hash slot names the index entry of another slot. Writing
   // that other slot's entries (a free slot taken, the old list's slot cleared and
   // taken) would change what "b" reads.
@@ -135,15 +174,15 @@
                 bytes.begin() + c.index);
     }
     Put32(bytes, lb.hashEntry + 12, c.index);
-    const std::string path = Write("alias.nqa", bytes);
+    const std::string path = Write("alias.nqa", Embed(host_, bytes));
     EditAndCheck(path, {{"a", a}, {"b", c.reads}});
   }
 }
 
-TEST_F(EditTest, AFailedCopyOfTheOldListTakesTheEditOut) {
+TEST_P(PlacedEditTest, AFailedCopyOfTheOldListTakesTheEditOut) {
   ArchiveBuilder builder(4);
   builder.FileListTime(kListTime).Add("a", Compressible(100, 1)).Add("b", Compressible(100, 2));
-  const Bytes bytes = builder.Build();
+  const Bytes bytes = Embed(host_, builder.Build());
   const std::string path = Write("copy.nqa", bytes);
   nqArchive archive;
   {
@@ -162,15 +201,17 @@
   EXPECT_TRUE(archive.VerifyMember(path.c_str(), "a"));
 }
 
-TEST_F(EditTest, TheFileOpensAtEveryMomentOfAnEdit) {
+TEST_P(PlacedEditTest, TheFileOpensAtEveryMomentOfAnEdit) {
   // Between the calls of an edit, a copy of the file is what a stopped process leaves.
   ArchiveBuilder builder(8);
   const Bytes a = Compressible(90000, 1);
   builder.FileListTime(kListTime).Add("a", a);
-  const std::string path = Write("live.nqa", builder.Build());
+  const std::string path = Write("live.nqa", Embed(host_, builder.Build()));
   const std::string copy = dir_.File("copy.nqa");
   auto snapshotHas = [&](const std::vector<std::pair<std::string, Bytes>>& members, bool listed) {
-    ASSERT_TRUE(WriteWholeFile(copy, ReadWholeFile(path)));
+    const Bytes now = ReadWholeFile(path);
+    CheckSurroundings(now, host_);
+    ASSERT_TRUE(WriteWholeFile(copy, now));
     nqArchive reader;
     ASSERT_TRUE(reader.OpenArchive(copy.c_str(), 0));
     for (const auto& [name, bytes] : members) {
@@ -198,6 +239,124 @@
   snapshotHas(members, true);
 }
 
+TEST_P(PlacedEditTest, AFailedStoreLeavesAFileThatOpens) {
+  const std::string path =
+      Write("full.nqa", Embed(host_, ArchiveBuilder(4).WithoutFileList().Build()));
+  const std::string copy = dir_.File("copy.nqa");
+  const Bytes first = Compressible(1000, 1), second = Compressible(150000, 2);
+  nqArchive archive;
+  ASSERT_TRUE(archive.EditArchive(path.c_str(), 0));
+  ASSERT_TRUE(Add(archive, path, "first", first, Time(2001, 1, 1)));
+  // The disk is full from the nth write of the store on; its three blocks and two links
+  // alone are five writes.
+  for (int nth = 1; nth <= 5; ++nth) {
+    SCOPED_TRACE(nth);
+    {
+      pf::ScopedFault fault(pf::Call::kWriteFile, nth, pf::kErrorDiskFull, true);
+      EXPECT_FALSE(Add(archive, path, "second", second, Time(2001, 1, 1)));
+      EXPECT_EQ(pf::GetThreadError(), pf::kErrorDiskFull);
+    }
+    const Bytes now = ReadWholeFile(path);
+    CheckSurroundings(now, host_);
+    ASSERT_TRUE(WriteWholeFile(copy, now));
+    nqArchive reader;
+    ASSERT_TRUE(reader.OpenArchive(copy.c_str(), 0));
+    EXPECT_TRUE(reader.VerifyMember(copy.c_str(), "first"));
+    EXPECT_EQ(reader.OpenMember("second", nullptr), nullptr);
+  }
+  // With space again, the same edit goes on.
+  ASSERT_TRUE(Add(archive, path, "second", second, Time(2001, 1, 1)));
+  archive.CloseAllArchives();
+  CheckSurroundings(ReadWholeFile(path), host_);
+  ASSERT_TRUE(archive.OpenArchive(path.c_str(), 0));
+  Bytes back;
+  EXPECT_TRUE(ReadAll(archive, "first", &back));
+  EXPECT_EQ(back, first);
+  EXPECT_TRUE(ReadAll(archive, "second", &back));
+  EXPECT_EQ(back, second);
+}
+
+TEST_P(PlacedEditTest, EditsOneAfterAnotherKeepTheMembersAndTheirNames) {
+  // Each edit but the first takes out the list that the edit before it stored.
+  const std::string path =
+      Write("again.nqa", Embed(host_, ArchiveBuilder(8).WithoutFileList().Build()));
+  std::vector<std::pair<std::string, Bytes>> members;
+  Bytes list;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "m" + std::to_string(i);
+    const Bytes data = i % 2 ? Noise(70000 * i, i) : Compressible(90000 * i + 1, i);
+    {
+      nqArchive archive;
+      ASSERT_TRUE(archive.EditArchive(path.c_str(), 0));
+      ASSERT_TRUE(Add(archive, path, name, data, Time(2012, 3, 1 + i)));
+    }
+    members.emplace_back(name, data);
+    list.insert(list.end(), name.begin(), name.end());
+    list.resize(260 * members.size());
+    CheckSurroundings(ReadWholeFile(path), host_);
+    nqArchive reader;
+    ASSERT_TRUE(reader.OpenArchive(path.c_str(), 0));
+    Bytes back;
+    for (const auto& [member, bytes] : members) {
+      EXPECT_TRUE(ReadAll(reader, member.c_str(), &back)) << member;
+      EXPECT_EQ(back, bytes) << member;
+      EXPECT_TRUE(reader.VerifyMember(path.c_str(), member.c_str())) << member;
+    }
+    EXPECT_TRUE(ReadAll(reader, "(filelist)", &back));
+    EXPECT_EQ(back, list);
+  }
+}
+
+TEST_F(EditTest, AnArchiveInAHostIsEditedToTheBytesOfAPlainOne) {
+  // Offsets count from the archive's first byte, so the host changes none of its bytes,
+  // whether the archive is found through the trailer or opened at its base.
+  const Bytes host = Noise(300, 5);
+  ArchiveBuilder builder(8);
+  builder.FileListTime(kListTime).Add("a", Compressible(90000, 1));
+  const Bytes before = builder.Build();
+  auto edited = [&](const char* name, const Bytes& file, uint32_t offset) {
+    const std::string path = Write(name, file);
+    nqArchive archive;
+    archive.SetFileListTime(&kListTime);
+    EXPECT_TRUE(archive.EditArchive(path.c_str(), offset));
+    // More than the megabyte taken ahead: the file's end moves again during the edit.
+    EXPECT_TRUE(Add(archive, path, "b", Noise(1500000, 2), Time(2003, 3, 3)));
+    EXPECT_TRUE(Add(archive, path, "c", Compressible(70000, 3), Time(2004, 4, 4)));
+    archive.CloseAllArchives();
+    return ReadWholeFile(path);
+  };
+  const Bytes plain = edited("plain.nqa", before, 0);
+  ASSERT_GT(plain.size(), size_t{1500000});
+  EXPECT_EQ(edited("trailer.bin", Embed(host, before), 0), Embed(host, plain));
+  EXPECT_EQ(edited("base.bin", Embed(host, before), 300), Embed(host, plain));
+}
+
+TEST_F(EditTest, AHostThatIsAnArchiveItselfIsLeftAsItIs) {
+  // The header at the file's start is sound but for its size, which is not the file's:
+  // the trailer decides, and the archive behind the host is the one edited.
+  const Bytes a = Compressible(500, 1), c = Compressible(3000, 2);
+  ArchiveBuilder outer(2), inner(4);
+  outer.Add("h", Compressible(2000, 3));
+  inner.FileListTime(kListTime).Add("a", a);
+  const Bytes host = outer.Build();
+  const std::string path = Write("two.nqa", Embed(host, inner.Build()));
+  {
+    nqArchive archive;
+    ASSERT_TRUE(archive.EditArchive(path.c_str(), 0));
+    ASSERT_TRUE(Add(archive, path, "c", c, Time(2005, 5, 5)));
+  }
+  CheckSurroundings(ReadWholeFile(path), host);
+  nqArchive reader;
+  ASSERT_TRUE(reader.OpenArchive(path.c_str(), 0));
+  Bytes back;
+  EXPECT_TRUE(ReadAll(reader, "a", &back));
+  EXPECT_EQ(back, a);
+  EXPECT_TRUE(ReadAll(reader, "c", &back));
+  EXPECT_EQ(back, c);
+  EXPECT_EQ(reader.OpenMember("h", nullptr), nullptr);
+}
+
 // ---- Limits checked before anything is written --------------------------------------------
 
 // Makes `path` a sparse file of `size` bytes.
@@ -220,8 +379,9 @@
   return size;
 }
 
-TEST_F(EditTest, ASourceOf4GiBIsRefusedBeforeAnythingIsWritten) {
-  const std::string path = Create("src.nqa", 4);
+TEST_P(PlacedEditTest, ASourceOf4GiBIsRefusedBeforeAnythingIsWritten) {
+  const std::string path =
+      Write("src.nqa", Embed(host_, ArchiveBuilder(4).WithoutFileList().Build()));
   const std::string big = Write("big.bin", Bytes(1, 1));
   Extend(big, 0x100000000ull);
   nqArchive archive;
@@ -416,11 +576,15 @@
        "nqArchive::UpdateArchiveFileSize:MoveArchiveDataPointer failed"},
       {&plain, pf::Call::kReadFile, 1, "nqArchive::UpdateArchiveFileSize:ReadFile failed"},
       {&plain, pf::Call::kWriteFile, 1, "nqArchive::UpdateArchiveFileSize:WriteFile failed"},
+      {&hosted, pf::Call::kSetFilePointer, 1,
+       "nqArchive::UpdateArchiveFileSize:MoveArchiveDataPointer failed"},
+      {&hosted, pf::Call::kReadFile, 1, "nqArchive::UpdateArchiveFileSize:ReadFile failed"},
+      {&hosted, pf::Call::kWriteFile, 1, "nqArchive::UpdateArchiveFileSize:WriteFile failed"},
       {&hosted, pf::Call::kWriteFile, 2,
        "nqArchive::UpdateArchiveFileSize:WriteFile(write filehead offset) failed"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(*c.path + ": " + c.report);
     nqArchive archive;
     ASSERT_TRUE(archive.EditArchive(c.path->c_str(), 0));
     ArchiveRecord* record = archive.FindArchiveByPath(c.path->c_str());
